The bucket editor takes the field's content as a single address. Someone with several developer accounts who pastes two addresses separated by a space, line break or comma gets one combined entry, or a duplicate error for the whole text. Pasting several addresses should add each new one as its own entry in one step and skip those already in the list. If some part of such a paste is not a bucket address, nothing should be added and the error should name that part. The field should mention this in a tooltip. Text with a single address must behave as before.

The static `add` treats the typed text as one unit. It passes the whole `text` to `InstallsSource::normalizeBucket`, compares that one result with every stored entry, and then appends `text` unchanged with `next << text`. Nothing there considers that the text may hold more than one address. A developer with several accounts needs one address per account, so pasting them together is a natural thing to do.

Take an empty `stored` and the typed text `pubsite_prod_a pubsite_prod_b`. The duplicate loop has nothing to compare, so the result is a list with one entry that contains both names and the space between them. `normalizeBucket` is documented to return a bare bucket name, so the refresh probably reads one of the two buckets at most, and the user sees no error. With the new code the same input gives two entries, `pubsite_prod_a` and `pubsite_prod_b`, and an empty error.

The split belongs in `add`, not in `submit`. `add` already decides what a typed text does to the stored list, and it is static, so a test can call it without a widget. Splitting in `submit` would mean calling `add` in a loop and joining several `Added` results, with the risk of emitting `changed` for half a paste. With the split in `add`, the return type stays as it is: either one complete new list or one error.

The separators are white space and commas. I leave out the semicolon because it can be part of a web address, and `normalizeBucket` is meant to accept a pasted console address. The text is split only when at least two parts match `bucketName`. Otherwise `splitAddresses` returns the whole text as the only element, so an address followed by a stray word is still stored as typed, exactly as today. This also means that a paste with one good address and one misspelt one is not recognised as several addresses. I accept that, because rejecting such text would change the result for input that is accepted now.

Duplicates need more care than before, because a paste can repeat an address within itself as well as one that is stored. I therefore collect the normalised form of every stored entry in `known` and add each newly accepted address to it. With `pubsite_prod_a` stored and `pubsite_prod_a, pubsite_prod_b` typed, the new code skips the first part and appends the second. Skipping is better than failing here, since the user wants both buckets in the list and both end up there. Only when no part is new does `add` return an error. A single address keeps the text "Already added.", and several addresses get a plural version.

A part without a bucket name is a different matter, because it is probably a typing mistake. For `pubsite_prod_a foo pubsite_prod_b` the loop returns an error that quotes `foo` and says that nothing was added. Since `next` is a local copy, an address accepted earlier in the loop is dropped with it. I prefer this to adding the valid parts, because `Added` holds either a list or an error, and a partial result would need both.

Two other places change along with this. The field gets a tooltip, since otherwise nothing tells the user that several addresses are accepted; the placeholder still shows the form of one address. The comment at the top of the file describes what `submit` does with the typed text, so it now covers several addresses as well. The signal needs no change, because `changed` already carries the whole new list.

Tests should pin down the two-entry result for space, line break and comma, the skipped stored address, an address repeated within one paste, and the error for a part that is not an address. They should also check that a single address gives the same list and the same duplicate message as before, because the shell test compares `editor.error()` with exact texts. A last case worth having is one bucket name followed by another word, which must remain a single entry.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of install-report bucket addresses without owning it. submit runs the static add
  * check on the typed text against buckets_, shows the resulting error, and on success clears the
- * field and emits changed with the whole new list. The shown list changes only when the owner
- * calls setBuckets back, which rebuilds every row with its own remove button. A remove also emits
+ * field and emits changed with the whole new list. The typed text may hold several addresses: the
+ * new ones are added in one step, or none of them when a part is not an address. The shown list
+ * changes only when the owner calls setBuckets back, which rebuilds every row with its own remove
+ * button. A remove also emits
  * changed and records its row index, so the rebuild can move focus to the row that took its place,
  * or to the field when the removed row was the last one.
  */
@@ -33,6 +35,16 @@
     return label;
 }
 
+// The addresses in the typed text, separated by white space or commas. Text with fewer than two
+// parts that name a bucket counts as one address and stays whole. A semicolon does not separate:
+// it can be part of a pasted web address.
+QStringList splitAddresses(const QString& text, const QRegularExpression& bucketName) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.filter(bucketName).size() < 2) return QStringList(text);
+    return parts;
+}
+
 } // namespace
 
 BucketEditor::Added BucketEditor::add(const QStringList& stored, const QString& typed) {
@@ -43,15 +55,29 @@
                                 "düğmesini kullan.",
                                 "The address must start with \"gs://pubsite_prod_…\". Use the copy button in "
                                 "Play Console.")};
-    const QString normalised = InstallsSource::normalizeBucket(text);
+    const QStringList addresses = splitAddresses(text, bucketName);
     // Duplicates are compared in normalised form, so two spellings that normalise the same count
     // as one bucket.
+    QStringList known;
     for (const QString& old : stored)
-        if (InstallsSource::normalizeBucket(old) == normalised)
-            return {std::nullopt, t("Bu adres zaten ekli.", "Already added.")};
-    // Stored as typed: the refresh normalises when it reads the list.
+        known << InstallsSource::normalizeBucket(old);
     QStringList next = stored;
-    next << text;
+    for (const QString& address : addresses) {
+        // Only a part of several can fail here; one bad part rejects the whole text.
+        if (!bucketName.match(address).hasMatch())
+            return {std::nullopt,
+                    t(QStringLiteral("\"%1\" bir kova adresi değil. Hiçbir adres eklenmedi.").arg(address),
+                      QStringLiteral("\"%1\" is not a bucket address. Nothing was added.").arg(address))};
+        const QString normalised = InstallsSource::normalizeBucket(address);
+        if (known.contains(normalised)) continue;
+        known << normalised;
+        // Stored as typed: the refresh normalises when it reads the list.
+        next << address;
+    }
+    if (next.size() == stored.size())
+        return {std::nullopt, addresses.size() > 1
+                                  ? t("Bu adreslerin hepsi zaten ekli.", "All of these are already added.")
+                                  : t("Bu adres zaten ekli.", "Already added.")};
     return {next, QString()};
 }
 
@@ -96,6 +122,8 @@
     field_->setObjectName(QStringLiteral("bucketField"));
     field_->setPlaceholderText(QStringLiteral("gs://pubsite_prod_rev_…/stats/installs/"));
     field_->setAccessibleName(t("Rapor kovası adresi", "Reports bucket address"));
+    field_->setToolTip(t("Birden çok adresi boşluk veya virgülle ayırarak ekleyebilirsin.",
+                         "You can add several addresses separated by spaces or commas."));
     fieldColumn->addWidget(field_);
     error_->setObjectName(QStringLiteral("bucketError"));
     error_->setProperty("error", true);
